VirtualTouchPanel reports location changes that no finger made. A new contact's first delta is measured from wherever the previous contact in that slot ended, so pressing at a different spot looks like a huge swipe. If the first extra button is already down, the accelerometer axis takes in the same jump. After a contact ends, its last delta keeps being reported. A beginning contact should report a zero delta, the axis should add up only motion made while the left button is held, and an ended contact's delta should read zero from the next poll on.

The simulated panel keeps one location and one delta per contact slot, in `sim_locations` and `sim_location_deltas`, and these outlive the contact that wrote them. When the left button goes down, the present code sets `sim_touch_down[0]` and `sim_down[0]` and does not touch the location. A little later in the same poll, the block for held contacts computes `dx` and `dy` as the cursor minus `sim_locations[0]`, and that slot still holds the place where the previous contact ended. The first delta of a new contact is therefore the distance between two unrelated presses.

Contact 1 has the same fault. Its begin branch fixes `anchor` and sets the flags, then the mirror step subtracts the old `sim_locations[1]` from the mirrored point. The comment in that branch says both contacts start at the anchor, which is true of the location but not of the delta reported with it.

The wrong delta also spreads. With `extra_1` held, `drag` adds `dx` and `dy`, and `drag` is what goes into `axis_values[0]`. A wrong delta lasts one poll, but in the sum it stays until the left button is held without the extra one. The panel's header describes the axis as the cursor's motion accumulated while both buttons are held, and a jump made with the left button up is not that.

The third symptom is at the other end of a contact. The deltas are written only inside the `sim_down` block, while the start of the poll clears just `sim_touch_up` and `sim_touch_down`. If a contact moved in the poll that ended it, that last delta stays in the array, and since every poll copies the simulated arrays into `contacts`, a script that reads `location_delta` without checking `has_contact` sees steady motion from a finger that is gone.

Some values make this concrete. Say contact 0 last ended at (100, 50), `drag` is zero, and the user presses left at (400, 300) with the extra button already down. Today the first delta is (300, 250) and `drag` becomes (300, 250). If the cursor then moves to (410, 300), the delta is (10, 0), which is correct, but `drag` is (310, 250). With the fix the first delta is (0, 0), `drag` stays at zero, and after the move the delta is (10, 0) and `drag` is (10, 0).

For the second contact, suppose it last ended at (90, 50) and now begins with the cursor at (400, 300). The mirrored point is 2 * 400 - 400 = 400 in x and 2 * 300 - 300 = 300 in y, so the location is right, but the present delta is (310, 250). It should be (0, 0), because the contact has only just appeared there.

The cure I prefer is to give a contact its own location at the moment it begins. If the begin step stores the cursor position in the slot, the ordinary move step later in the poll subtracts that position from itself and yields zero without a special case. The alternative is to test `sim_touch_down` in the move step and force the delta to zero there. That would need the test once per contact and would leave the stale location in place between the two stages, which is how the problem arises in the first place.

To keep the two contacts from drifting apart, I put the bookkeeping into three small file-local functions: `begin_contact`, `end_contact` and `move_contact`. They take the panel as an argument, because its simulated arrays are public and the class declaration does not have to change. Beginning a contact then always sets its flags and its location together, and the delta arithmetic exists once instead of being written out for each contact.

The begin step needs the cursor before either branch runs, so I read it once, ahead of the contact decisions. At present `apply_dead_zone` is called on the same axis value and dead zone both in the branch that begins contact 1 and in the move block. A single `at` gives the same coordinates and guarantees that the anchor, the start location and the first move all use the same point. That matters for contact 1, where the zero delta relies on the anchor and `at` being equal.

For the stale value after an end, I clear `sim_location_deltas` at the start of each poll, next to the two flag arrays. Clearing it when the contact ends would be wrong: that poll still moves the contact, and its final motion is real and belongs with its `touch_up`. With the clearing up front, the ending poll reports its last delta and the following poll reports zero. The location is left as it was, since nothing about it is misleading.

A few cases deserve a check. If both buttons go down in one poll, both contacts begin at the cursor and both deltas are zero. If the left button is released, both contacts end together as before and still move in that poll. `drag` is not reset by a new press: with the extra button held, it continues from its earlier value and only loses the false jump. The very first press changes as well, because the arrays start at zero and its delta is currently the whole cursor position.

A test should end a contact at one point and begin another elsewhere, then expect a zero first delta for each of the two contacts and an unchanged axis with `extra_1` held. It should then move the cursor and expect the exact step for contact 0, the opposite step for contact 1 and the same step in the axis. Finally, it should release during a move, expect the last step in that poll and expect zero in the next. Any script that has come to rely on the first delta as a position would notice the difference, though `location` already gives it that.

@@ -2,7 +2,8 @@
  * Turns mouse button levels and the cursor position into two touch contacts. Each poll first finds
  * which contacts begin or end, then moves the held ones, then copies the simulated arrays into
  * contacts, and only after that drops the ended ones. The sim_ arrays carry the state between
- * polls, so the order of these stages matters.
+ * polls, so the order of these stages matters. A contact gets its own location as it begins, so
+ * its delta never measures from where an earlier contact ended.
  */
 #include "input/virtual_touch_panel.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace korvalin {
+
+namespace {
+
+// The slot still holds where its previous contact ended; storing the start here makes the move
+// later in the same poll measure from the new contact's own location.
+void begin_contact(VirtualTouchPanel& panel, u32 i, const Vector3& at) {
+    panel.sim_touch_down[i] = 1;
+    panel.sim_down[i] = 1;
+    panel.sim_locations[i][0] = at.x;
+    panel.sim_locations[i][1] = at.y;
+}
+
+void end_contact(VirtualTouchPanel& panel, u32 i) {
+    panel.sim_touch_up[i] = 1;
+    panel.sim_released[i] = 1;
+}
+
+void move_contact(VirtualTouchPanel& panel, u32 i, f32 x, f32 y) {
+    panel.sim_location_deltas[i][0] = x - panel.sim_locations[i][0];
+    panel.sim_location_deltas[i][1] = y - panel.sim_locations[i][1];
+    panel.sim_locations[i][0] = x;
+    panel.sim_locations[i][1] = y;
+}
+
+} // namespace
 
 VirtualTouchPanel::VirtualTouchPanel(Allocator& allocator, const Win32Mouse& mouse)
     : TouchPanel(allocator), source_mouse(&mouse) {
@@ -31,6 +57,8 @@
     connected = 1;
     std::memset(sim_touch_up, 0, sizeof sim_touch_up);
     std::memset(sim_touch_down, 0, sizeof sim_touch_down);
+    // Only a held contact moves: one that ended in the last poll must not repeat its last delta.
+    std::memset(sim_location_deltas, 0, sizeof sim_location_deltas);
 
     // Two buttons share "back": with both held the sum is 2, which the clamp brings to 1.
     f32 back = buttons[Win32Mouse::middle] + buttons[Win32Mouse::extra_2];
@@ -38,63 +66,49 @@
 
     bool left = buttons[Win32Mouse::left] != 0.0f;
     bool right = buttons[Win32Mouse::right] != 0.0f;
+    // Read once: a contact's start, the anchor and the moves of this poll use the same point.
+    u32 cursor = Win32Mouse::cursor_axis;
+    Vector3 at = apply_dead_zone(mouse.axis_values[cursor], mouse.dead_zones[cursor]);
 
     if (!sim_down[0] && left) {
-        sim_touch_down[0] = 1;
-        sim_down[0] = 1;
+        begin_contact(*this, 0, at);
     } else if (sim_down[0] && !left) {
-        sim_touch_up[0] = 1;
-        sim_released[0] = 1;
+        end_contact(*this, 0);
         // The second contact can't outlive the first, which it mirrors, so both end in the same
         // poll even if the right button is still down.
-        if (sim_down[1]) {
-            sim_touch_up[1] = 1;
-            sim_released[1] = 1;
-        }
+        if (sim_down[1])
+            end_contact(*this, 1);
     }
 
-    u32 cursor = Win32Mouse::cursor_axis;
     // A second finger needs the first one held on: one that ends in this poll would leave it
     // alone, unmirrored, until the right button let go.
     if (sim_down[0] && !sim_released[0] && right && !sim_down[1]) {
         // The anchor is fixed once, where the second contact begins. Both contacts start there:
         // with the anchor at x 100 and the cursor at 100 the mirror is 100, and moving the cursor
         // to 110 puts contact 1 at 90.
-        Vector3 at = apply_dead_zone(mouse.axis_values[cursor], mouse.dead_zones[cursor]);
         anchor[0] = at.x;
         anchor[1] = at.y;
-        sim_touch_down[1] = 1;
-        sim_down[1] = 1;
+        begin_contact(*this, 1, at);
     } else if (sim_down[1] && !right) {
-        sim_touch_up[1] = 1;
-        sim_released[1] = 1;
+        end_contact(*this, 1);
     }
 
     // Still true in the poll that ends the contact, so its last location is up to date.
     if (sim_down[0]) {
-        Vector3 at = apply_dead_zone(mouse.axis_values[cursor], mouse.dead_zones[cursor]);
-        f32 dx = at.x - sim_locations[0][0];
-        f32 dy = at.y - sim_locations[0][1];
-        sim_location_deltas[0][0] = dx;
-        sim_location_deltas[0][1] = dy;
-        sim_locations[0][0] = at.x;
-        sim_locations[0][1] = at.y;
-        // The sum restarts from zero once the left button is held without the extra one. With no
-        // contact held this block is skipped and the axis keeps its last value.
+        move_contact(*this, 0, at.x, at.y);
+        // Pressing down at another place adds nothing to the sum, as a beginning contact has no
+        // delta. The sum restarts from zero once the left button is held without the extra one.
+        // With no contact held this block is skipped and the axis keeps its last value.
         if (buttons[Win32Mouse::extra_1] != 0.0f) {
-            drag.x += dx;
-            drag.y += dy;
+            drag.x += sim_location_deltas[0][0];
+            drag.y += sim_location_deltas[0][1];
         } else {
             drag = {0.0f, 0.0f, 0.0f};
         }
         if (sim_down[1]) {
-            // Contact 1 mirrors contact 0 about the anchor.
-            f32 px = 2.0f * anchor[0] - at.x;
-            f32 py = 2.0f * anchor[1] - at.y;
-            sim_location_deltas[1][0] = px - sim_locations[1][0];
-            sim_location_deltas[1][1] = py - sim_locations[1][1];
-            sim_locations[1][0] = px;
-            sim_locations[1][1] = py;
+            // Contact 1 mirrors contact 0 about the anchor. In the poll it begins in, the mirrored
+            // point is the anchor, where it was just placed, so its delta is zero.
+            move_contact(*this, 1, 2.0f * anchor[0] - at.x, 2.0f * anchor[1] - at.y);
         }
     }
     axis_values[0] = drag;
